The ring tests leave the edge states of the circular array to chance. Whether it grows while its front sits in a given slot depends on the random mix, the front is not compared after every step, and what a case leaves in the ring at its end is never read out. The release test does not check clearing a full array that wraps around, nor a ring destroyed while it still holds an element. Please pin these states down, because an ordering or release mistake there would disturb a connection's queues. The ring's behaviour stays as it is.

The model test compares a ring with a std::deque after each operation, but the comparison is uneven. Size, emptiness and `back()` are checked on every step, while the whole content is walked only when `i % 97 == 0`. The front gets no such check after each step. A pop probably compares it first, yet a wrong front after a push can stay unnoticed until the next pop or the next full walk.

That matters because the front is the end that moves in a circular array. I know that the ring's first array has four slots, and that the ring doubles it when it is full, and moves the elements to the start of the new array in order. Every index is computed from the position of the front, so the interesting states are a full array whose front is in some slot other than the first, and a ring that has just run empty.

The simplest strengthening is to compare `front()` next to `back()` inside the existing `!model.empty()` branch. Take a `push_front` at step 98 that stores its element in the wrong place. Today the size and the back can still agree, and the next full walk comes only at step 194. With the front compared on every step, the test stops at step 98 itself, which points straight at the operation at fault.

The second gap is the end of each case. When the loop finishes, whatever the ring still holds is dropped without being read out. I want to drain ring and model together, comparing the front before each pop, and then assert that the ring is empty. This also guarantees that each case takes the ring all the way down to zero elements through `pop_front`. If the model is already empty at that point, the loop does nothing and the final assertion still holds.

Growth needs a test of its own. The random mix very likely grows a wrapped array at some point, but nothing in it says which slot held the front when that happened. With four slots at first there are only four positions, and two ends at which the fifth element can arrive, so all eight combinations can be enumerated. Pushing and popping one element `turns` times moves the front to slot `turns`. Five pushes then fill the array and make it grow on the last one. If all five go to the front, the fourth brings the front round to slot `turns` again, so both directions grow from the intended position.

Two examples show what this pins down. With `turns` at 3 and pushes at the back, the values 0, 1, 2 and 3 land in slots 3, 0, 1 and 2, and after the push of 4 the ring must read 0, 1, 2, 3, 4. With `turns` at 1 and pushes at the front, growth happens with the front in slot 1, and the ring must read 4, 3, 2, 1, 0. A growth that copied the slots in storage order would fail both cases. The `SCOPED_TRACE` names the turn count and the end, so a failure identifies its combination.

I considered walking the full content on every step, or adding more weighted cases to the model test. The first makes the long random loop much slower whenever the queue is large, and neither guarantees that a particular slot is hit. A short enumeration does guarantee it, and it can use plain `int` elements because it is about order, not ownership.

Ownership belongs in the release test. At present it ends with one reference in `ring` and a count of 2, so nothing is checked after a ring is destroyed. I add a second ring in an inner scope, with two elements pushed at the back and two at the front. These fill its four slots and wrap around the end of the array. The count goes to 6, returns to 2 after `clear()`, rises to 3 with one more `push_front`, and must be 2 again once the scope closes. A `clear()` that missed the wrapped part would leave the count above 2.

The comment at the top of the file describes what the tests cover, so it should mention draining, growth from any slot, and release when the ring itself goes. No new include is needed, and the existing checks all stay. The new expectations follow from how the ring works now, so the ring itself does not have to change.

@@ -1,6 +1,7 @@
 // The connection's queues: the same elements in the same order as a std::deque given the
-// same operations, across growth and wrap-around at either end, and every element's
-// resources released as it leaves.
+// same operations, across growth and wrap-around at either end, from a full array with its
+// front in any slot and down to empty, and every element's resources released as it leaves
+// or as the ring itself goes.
 #include "internal/transport/ring.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,44 @@
       ASSERT_EQ(ring.size(), model.size());
       ASSERT_EQ(ring.empty(), model.empty());
       if (!model.empty()) {
+        ASSERT_EQ(*ring.front(), model.front());
         ASSERT_EQ(*ring.back(), model.back());
       }
       if (i % 97 == 0) {
         for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(*ring[k], model[k]) << k;
       }
+    }
+    // What is left comes out in order, down to an empty ring.
+    while (!model.empty()) {
+      ASSERT_EQ(*ring.front(), model.front());
+      ring.pop_front();
+      model.pop_front();
+    }
+    ASSERT_TRUE(ring.empty());
+  }
+}
+
+TEST(RingTest, GrowsWithItsFrontInAnySlot) {
+  for (int turns = 0; turns < 4; ++turns) {  // the first array has four slots
+    for (bool at_front : {false, true}) {
+      SCOPED_TRACE(testing::Message() << turns << (at_front ? ", front" : ", back"));
+      Ring<int> ring;
+      std::deque<int> model;
+      for (int i = 0; i < turns; ++i) {
+        ring.push_back(-1);
+        ring.pop_front();
+      }
+      for (int i = 0; i < 5; ++i) {  // the last one finds the array full
+        if (at_front) {
+          ring.push_front(i);
+          model.push_front(i);
+        } else {
+          ring.push_back(i);
+          model.push_back(i);
+        }
+      }
+      ASSERT_EQ(ring.size(), model.size());
+      for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(ring[k], model[k]) << k;
     }
   }
 }
@@ -72,6 +106,17 @@
   ring.push_back(held);  // usable again after clear
   EXPECT_EQ(ring.size(), 1u);
   EXPECT_EQ(held.use_count(), 2);
+  {
+    Ring<std::shared_ptr<int>> wrapped;
+    for (int i = 0; i < 2; ++i) wrapped.push_back(held);
+    for (int i = 0; i < 2; ++i) wrapped.push_front(held);  // full, around the array's end
+    EXPECT_EQ(held.use_count(), 6);
+    wrapped.clear();
+    EXPECT_EQ(held.use_count(), 2);
+    wrapped.push_front(held);
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  EXPECT_EQ(held.use_count(), 2);  // the ring released what it still held
 }
 
 }  // namespace
